The idle-memory benchmark runs its long-line burst and its download burst against one server process. The download rounds therefore start from whatever the long line left resident, and the only peak printed after them covers both bursts, so the downloads' own peak is lost whenever the line's is higher. Please measure each burst against a freshly started, settled server, and report the downloads' own starting figure and peak. Existing output keys should stay, with `peak_rss_mib` still the higher of the two bursts. A longer run, by one extra start-up and settling time, is acceptable.

The benchmark exists to say whether the server gives memory back after a burst, and it names two bursts. At present both go to a single `McpProcess p`. It is started once, left alone for `idle_ms`, and read once for `idle`. Then the long line is sent and measured, and the download rounds follow in the same process.

That sharing spoils the download figures in two ways. The first is the baseline. `idle` is taken before the line, so each round's `rss_idle_mib` is compared with a figure that predates a burst of `line_mib` MiB, which is 100 by default. If the allocator keeps part of that line, the rounds inherit it, and a reader cannot tell memory held by cancelled downloads from memory held since the line.

The second is the peak. `VmHWM` is a high-water mark over the whole life of the process. The line burst can use it because it reads the mark before any download starts, and the present comment says so. The downloads come later and have no such moment. The closing `peak_rss_mib` is described as the peak over both bursts, never below `line_peak_mib`, so it only speaks about the downloads when they happen to exceed the line.

Take made-up figures to see the effect. Suppose the line drives the server to 210 MiB and the downloads alone would reach 90 MiB. Today the output holds `line_peak_mib=210.0` and `peak_rss_mib=210.0`, and the 90 appears nowhere. If a later build doubled the downloads' peak to 180 MiB, the output would probably still say 210.0, and the regression would go unnoticed. With a server per burst, the same case prints `downloads_peak_mib=90.0` and then `downloads_peak_mib=180.0`, while `peak_rss_mib` remains 210.0 in both.

There are cheaper ideas, but they fall short. Swapping the order only moves the problem, because the line would then inherit what the downloads left. Linux can also reset the high-water mark of a running process through `/proc`, which would separate the peaks. It would not undo what the first burst did to the heap, though, so the second baseline would still be tainted. Taking a second idle reading between the bursts has the same weakness: it shows the leftover but cannot remove it, and memory already held by the allocator can be reused by the downloads without showing as growth. A fresh process is the only one of these that gives both bursts the same starting point.

So I want one function per burst. `MeasureLine` and `MeasureDownloads` each construct their own `McpProcess` from the same options, take a baseline, run their burst, print, shut the server down and return the peak. The start-up steps are identical, so `StartAndSettle` holds them: `Initialize`, the sleep of `idle_ms`, and the `VmRSS` reading. Sharing that code matters for more than brevity, since the two baselines are only comparable if they are taken in the same way.

The bursts run one after the other. `MeasureLine` closes stdin and calls `WaitExit` before it returns, and `WaitExit` kills a process that outlasts its time-out, so the first server is gone before the second one starts. Running them side by side would save time, but two servers under load would compete for memory, and the resident figures could suffer for it. `main` creates the shared temporary directory once, before either server starts, and both get it as `TARNWICK_TEMP_DIR`. The long line is refused rather than turned into a download, so I expect it to leave nothing there that the second server would notice.

The gateway can stay single, because it lives in the benchmark's own process and its memory is not part of any reading. Its handler setup moves into `ServeHeldDownloads`, which takes the gateway and the `reached` counter by reference. The handler's lambda captures by reference and keeps running after that function has returned. This is sound because the captures refer to the objects that `main` owns, not to anything local to the function. The two size constants are local, but they are `constexpr` and used only as values, so the lambda does not capture them. I also declare `reached` before the gateway in `main`, so that the counter is destroyed after the gateway has joined its threads.

The output needs some care, since `TARNWICK_BENCH_SERVER` exists so that two builds can be compared, and a comparison script may pick figures out by key. I therefore leave the line burst's output and the `round=` lines in their present form. The downloads' starting figure and peak get a line of their own after the rounds, under `downloads_baseline_mib` and `downloads_peak_mib`. I avoid the word idle for the starting figure because `line_idle_mib` already means the reading after a burst. `peak_rss_mib` remains the last line and becomes the larger of the two returned peaks, which keeps its meaning of the highest figure over both bursts. Whether the script copes with an additional line still has to be checked, but one that looks up keys should.

Some numbers will move, and that is intended. The `round=` figures no longer contain leftovers from the line, so they may come out lower than before and should not be compared with results recorded earlier. `peak_rss_mib` may also drop a little in cases where the downloads used to stack on top of memory retained from the line. Comparing two builds within one run is unaffected, because both are then measured in the same way.

An edge case is `--rounds 0`. Today that prints the line burst's figures and `peak_rss_mib`, and nothing else. Afterwards it also starts the second server, waits out `idle_ms` and prints a baseline and a peak for a server that received no downloads. That costs one start-up and the settling time, 3000 ms by default, and gives a harmless reading of a server that did nothing, so I see no need for a special case. A normal run pays the same extra cost.

Two comments become false and have to follow. The one above `line_peak` explains the timing of the reading by the downloads that come next, whereas in a separate process the mark covers only start-up and the line. The description at the top should also say that each burst has its own process, because that is what makes the figures interpretable.

No limits are checked here, so there is no pass or fail to pin down, and the exit status stays 0. What is worth confirming by hand is that `peak_rss_mib` equals the larger of `line_peak_mib` and `downloads_peak_mib`, and that `downloads_baseline_mib` lies close to `idle_rss_mib` whatever `--line-mib` is. If that last figure grew with the line's size, the bursts would not be separated after all.

@@ -1,12 +1,14 @@
 // Whether the server gives memory back once a burst is over: resident
 // memory at idle, at the peak of a burst, right after it and `--idle-ms`
-// later, for two bursts:
+// later, for two bursts, each sent to a server process of its own so that
+// neither burst's figures hold what the other left behind:
 //   line       one stdin line of `--line-mib` MiB (refused as too long)
 //   downloads  `--rounds` rounds of 50 downloads of 20 MiB, each cancelled
 //              once 16 MiB of its body have arrived
 //
 //   idle_memory_bench [--line-mib N] [--rounds N] [--idle-ms N]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,23 +40,20 @@
 // highest value since the process started.
 double Mib(int pid, const char* key) { return StatusKiB(pid, key) / 1024.0; }
 
-}  // namespace
+// Initializes a server just started and returns its resident memory at idle. Both bursts take
+// their baseline here, so that the two are comparable.
+double StartAndSettle(McpProcess& p, long idle_ms) {
+  p.Initialize();
+  // Lets start-up work settle, so that the idle figure is a fair baseline for the later ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+  return Mib(p.pid(), "VmRSS");
+}
 
-int main(int argc, char** argv) {
-  const long line_mib = Flag(argc, argv, "--line-mib", 100);
-  const long rounds = Flag(argc, argv, "--rounds", 5);
-  const long idle_ms = Flag(argc, argv, "--idle-ms", 3000);
-  ScopedTempDir dir("tarnwick-idle-memory");
-  // Lies inside the scoped directory and is created before the server starts, which gets it as
-  // TARNWICK_TEMP_DIR.
-  const std::filesystem::path temp = dir.path() / "agent-temp";
-  std::filesystem::create_directories(temp);
-
+// Makes `gw` send the first 16 MiB of each download and then hold it open; `reached` counts the
+// downloads that got that far. The handler keeps using `reached`, which must outlive `gw`.
+void ServeHeldDownloads(FakeGateway& gw, std::atomic<long>& reached) {
   constexpr std::size_t kObjectBytes = std::size_t{20} << 20;
   constexpr std::size_t kPartBytes = std::size_t{1} << 20;
-  FakeGateway gw;
-  // Atomic because the gateway's handlers raise it while the main thread polls it.
-  std::atomic<long> reached{0};  // downloads that sent their first 16 MiB
   gw.Handle("GET", "/v1/storage/object", [&](const httplib::Request&, httplib::Response& res) {
     // httplib calls the provider again with a growing offset until the object is complete. Each
     // call sends 1 MiB, so offsets 0 to 15 MiB send the first 16 MiB and the next call holds the
@@ -77,21 +76,18 @@
                                return sink.write(part.data(), part.size());
                              });
   });
-  McpProcess p({.binary = BenchServer(),
-                .env = {{"TARNWICK_API_KEY", "k"},
-                        {"TARNWICK_TABLE_ENDPOINT", gw.base_url()},
-                        {"TARNWICK_STORAGE_ENDPOINT", gw.base_url()},
-                        {"TARNWICK_TEMP_DIR", temp.string()}}});
-  p.Initialize();
-  // Lets start-up work settle, so that the idle figure is a fair baseline for the later ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-  const double idle = Mib(p.pid(), "VmRSS");
+}
+
+// Runs the line burst in a new server, prints its figures and returns its peak in MiB.
+double MeasureLine(const McpProcess::Options& options, long line_mib, long idle_ms) {
+  McpProcess p(options);
+  const double idle = StartAndSettle(p, idle_ms);
 
   p.SendLine(std::string(static_cast<std::size_t>(line_mib) << 20, 'a'));
   // Waiting for the answer puts the readings below after the server has dealt with the line.
   auto refusal = p.ReadMessage(std::chrono::seconds(60));
-  // Read before the downloads start, since the high-water mark covers the whole life of the
-  // process and would later include them.
+  // The high-water mark covers the whole life of the process, which has seen only its start-up and
+  // this line.
   const double line_peak = Mib(p.pid(), "VmHWM");
   const double line_after = Mib(p.pid(), "VmRSS");
   std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
@@ -101,6 +97,17 @@
       "line_idle_mib=%.1f\n",
       idle, line_mib, refusal && refusal->contains("error") ? 1 : 0, line_peak, line_after,
       line_idle);
+  p.CloseStdin();
+  p.WaitExit(std::chrono::seconds(30));
+  return line_peak;
+}
+
+// Runs the download rounds in a new server, prints a line for each round and one for the whole
+// burst, and returns the burst's peak in MiB.
+double MeasureDownloads(const McpProcess::Options& options, const std::atomic<long>& reached,
+                        long rounds, long idle_ms) {
+  McpProcess p(options);
+  const double baseline = StartAndSettle(p, idle_ms);
 
   // Ids run on across rounds, so object keys and file names stay distinct: round 1 uses 1000 to
   // 1049, round 2 starts at 1050.
@@ -136,10 +143,39 @@
     std::printf("round=%ld downloads_cancelled=50 rss_after_mib=%.1f rss_idle_mib=%.1f\n", round,
                 after, Mib(p.pid(), "VmRSS"));
   }
-  // The peak over both bursts, so never below line_peak_mib.
-  std::printf("peak_rss_mib=%.1f\n", Mib(p.pid(), "VmHWM"));
+  const double peak = Mib(p.pid(), "VmHWM");
+  std::printf("downloads_baseline_mib=%.1f downloads_peak_mib=%.1f\n", baseline, peak);
   p.CloseStdin();
   p.WaitExit(std::chrono::seconds(30));
+  return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long line_mib = Flag(argc, argv, "--line-mib", 100);
+  const long rounds = Flag(argc, argv, "--rounds", 5);
+  const long idle_ms = Flag(argc, argv, "--idle-ms", 3000);
+  ScopedTempDir dir("tarnwick-idle-memory");
+  // Lies inside the scoped directory and is created before the servers start, which get it as
+  // TARNWICK_TEMP_DIR.
+  const std::filesystem::path temp = dir.path() / "agent-temp";
+  std::filesystem::create_directories(temp);
+
+  // Atomic because the gateway's handlers raise it while the main thread polls it.
+  std::atomic<long> reached{0};  // downloads that sent their first 16 MiB
+  FakeGateway gw;
+  ServeHeldDownloads(gw, reached);
+  const McpProcess::Options options{.binary = BenchServer(),
+                                    .env = {{"TARNWICK_API_KEY", "k"},
+                                            {"TARNWICK_TABLE_ENDPOINT", gw.base_url()},
+                                            {"TARNWICK_STORAGE_ENDPOINT", gw.base_url()},
+                                            {"TARNWICK_TEMP_DIR", temp.string()}}};
+  // One after the other, so that the two servers never compete for memory.
+  const double line_peak = MeasureLine(options, line_mib, idle_ms);
+  const double downloads_peak = MeasureDownloads(options, reached, rounds, idle_ms);
+  // The peak over both bursts, so never below line_peak_mib or downloads_peak_mib.
+  std::printf("peak_rss_mib=%.1f\n", std::max(line_peak, downloads_peak));
   // The figures are only printed, with no limit checked, so the exit status says nothing about
   // memory use.
   return 0;
